Knobs bound to a parameter with only a few positions, such as a choice, a toggle or a short integer range, are awkward to use without dragging. The arrow and page keys, the wheel's fallback step and the step announced to screen readers can all be smaller than one position, so the value stays put. Each of these should move at least one position. The context menu should also list the positions when there are few, with the current one ticked, and offer to paste a copied position name. Flipping Shift mid-drag should not lose travel made between positions. Continuous parameters must behave as they do now.

The knob treats every parameter as a continuous one. In keyPressed the arrows add or subtract 0.02 of the normalised range, or 0.005 with Shift, and the page keys use 0.1. Those numbers suit a gain or a frequency. They do not suit a parameter that has only three or five values, because the conversion to the parameter's own units probably snaps to the nearest legal value.

A three-position choice shows the problem. Its positions sit at 0, 0.5 and 1 in normalised value. At position 0 the up key asks for 0.02, which is 0.04 in index units, and snapping brings that back to 0. Page up asks for 0.1, which is 0.2 in index units, and that also returns to 0. Only Home, End and the reset keys get anywhere, and none of them can choose the middle position on purpose unless it happens to be the default.

The cure is to know how far apart two positions are. JUCE's getNumSteps reports the number of values for a choice, a toggle and an integer parameter, while a float parameter reports the library's very large default. One divided by that count less one is the distance in normalised value. For three positions it is 0.5, and for a float parameter it is so close to zero that taking the larger of it and the usual step changes nothing.

That is why I take a maximum rather than write a separate branch for discrete parameters. With the new lines, the up key at position 0 of the three-position choice asks for 0.5 and lands on the middle. A float parameter at 0.4 still goes to 0.42, exactly as it does today. An integer with 60 positions is already covered by the 0.02 arrow step, but its Shift step of 0.005 is less than a third of a position, and the same maximum raises it to one whole position.

I prefer getNumSteps to reading the interval of the normalisable range. JUCE's choice parameter does its snapping with functions, so its interval does not decide the positions. I also avoid asking isDiscrete, because an integer parameter may not answer yes to it. The count is what matters here, and a parameter that reports a single position gets a distance of zero, so nothing is divided by zero.

The wheel needs the same floor in a less obvious form. The call to gesture::wheelTarget passes wheelStep together with wheelFallbackStep, and the fallback matters only when there is no step function. Its default is 0.04, and the header says Shift uses an eighth of it. For an integer with five positions, whose distance is 0.25, neither 0.04 nor 0.005 would get past the snapping. Passing a fallback of at least one position, or eight positions when Shift is down, makes a notch worth at least one position in both cases. A parameter that has a step function keeps it untouched.

The accessibility range reports an interval of 0.01 regardless of the parameter. Assistive tools that offer increment and decrement probably add that interval to the current value, which runs into the same snapping as the keys. The range therefore reports the larger of 0.01 and one position: 0.5 for three positions, and 0.01 as before for a continuous parameter. The minimum and maximum stay 0 and 1, so callers that read the value on the normalised scale are unaffected.

The drag has a subtler fault. When Shift flips, the anchor is computed from value, which for a parameter with few positions is the snapped one. Take three positions, starting from 0, with 50 pixels of travel. The drag has reached about 0.227, but value is still 0. Pressing Shift there anchors at about -0.023, and releasing it at 55 pixels anchors at -0.25, so the next position comes only just past 110 pixels instead of 55.

With the new lines the anchor is taken from the value that the drag has reached at the old rate, limited to 0..1. In the same example, pressing Shift at 50 pixels keeps 0.227, releasing it at 55 pixels has reached about 0.23, and the next position comes at about 60 pixels. It must be worked out before dragFine is overwritten, because the old rate belongs to the old flag. For all other parameters I keep value as the source, so a float with a fine interval re-anchors on the same number as now.

The context menu is the natural place to choose a position directly. Today it offers only reset, typed entry, copy and paste, so choosing a named mode means knowing its exact name. I list the positions under the section header, each with the text that the parameter gives it, and tick the current one. I draw the line at 32 positions, since a longer list becomes slower to scan than the dial itself. The existing items keep their ids and their order below the list.

Position ids start at 100, well clear of the four existing ids, and the result is turned back into a position only if it falls inside the count. A dismissed menu still reports 0, which is below 100 and so does nothing. Because the answer arrives after the menu has closed, the knob may have been disabled meanwhile, and I check that it is still enabled before setting a position. The change goes through setValueFromGesture as a complete gesture, like the other menu actions.

Paste has a related gap. "Copy value" on a choice puts a name such as "Wide" on the clipboard, but "Paste value" is enabled only when clipboardHoldsNumber says yes, and a name without a digit never passes. I leave that function alone, because it is public and tests pin its answers. Instead, the menu also accepts a clipboard text that exactly matches one of the listed position texts, both when it is built and again when the item is chosen. Matching the texts is safer than asking the parser, since a plain JUCE parameter may answer some value for any text at all.

I keep all of this in file-local functions, because the class needs no new state: the count and the texts come from the parameter each time. The key mapping becomes a function that returns the wanted value or nothing, which leaves keyPressed with a single place that sets a value from a movement key. The keys for reset and text entry stay where they are, and an unknown key still returns false so that it can travel on. I assume that positions are evenly spaced in normalised value, which holds for JUCE's choice, toggle and integer parameters.

Tests should pin the three-position choice first: up from 0 gives 0.5, with or without Shift, page up does the same, and one more press reaches 1. An integer parameter with no wheel step function should move on one notch in both modes. The accessible interval should be 0.5 for the choice and 0.01 for a float. A drag that flips Shift twice between positions should reach the next one after about 60 pixels, and a float knob should give the same results as before for keys, wheel and drag. The menu needs a check that the ticked entry is the current one, and that a copied name can be pasted back.

@@ -7,9 +7,13 @@
  * the normalised value and retargets the display smoother. The vblank callback advances the value
  * and hover smoothers and repaints while they move. The text entry is created on demand, closed
  * only through an asynchronous request or closeTextEntry, and watched for clicks elsewhere by a
- * global mouse listener that is registered only while it is open.
+ * global mouse listener that is registered only while it is open. A parameter with separate
+ * positions (a choice, a toggle, an integer) moves by at least one position per key press, wheel
+ * notch or accessibility step, and the menu lists the positions when there are few of them.
  */
 #include "framework/editor/controls/Knob.h"
+
+#include <optional>
 
 #include "framework/editor/common/KeyboardFocus.h"
 #include "framework/editor/common/VBlankAttachment.h"
@@ -21,6 +25,122 @@
 
 namespace zell
 {
+namespace
+{
+// The usual steps as shares of the whole range; a parameter whose positions lie further apart than
+// a step moves by one position instead.
+constexpr float arrowStep = 0.02f;
+constexpr float fineArrowStep = 0.005f;
+constexpr float pageStep = 0.1f;
+constexpr double accessibleStep = 0.01;
+
+// gesture::wheelTarget takes an eighth of the fallback step when Shift is held.
+constexpr float fineWheelDivisor = 8.0f;
+
+// Up to this many positions are listed in the menu; a longer list is slower to use than the dial.
+constexpr int fewPositionsLimit = 32;
+
+// Ids start at 1 because a dismissed menu reports 0, which stands for no item and does nothing. The
+// listed positions take the ids from firstPositionItem upwards.
+enum KnobMenuItem
+{
+    resetItem = 1,
+    enterItem,
+    copyItem,
+    pasteItem,
+    firstPositionItem = 100
+};
+
+// The normalised distance between two neighbouring positions. A float parameter reports so many
+// steps that the distance is practically zero and never outgrows a usual step.
+float positionStep (const juce::RangedAudioParameter& parameter)
+{
+    const auto positions = parameter.getNumSteps();
+    return positions > 1 ? 1.0f / (float) (positions - 1) : 0.0f;
+}
+
+bool hasFewPositions (const juce::RangedAudioParameter& parameter)
+{
+    const auto positions = parameter.getNumSteps();
+    return positions > 1 && positions <= fewPositionsLimit;
+}
+
+float valueOfPosition (const juce::RangedAudioParameter& parameter, int position)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) position * positionStep (parameter));
+}
+
+juce::String textOfPosition (const juce::RangedAudioParameter& parameter, int position)
+{
+    return parameter.getText (valueOfPosition (parameter, position), 32);
+}
+
+// One menu item per position, with the position nearest to the normalised value ticked.
+void addPositionItems (juce::PopupMenu& menu, const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto positions = parameter.getNumSteps();
+    const auto current = juce::roundToInt (value * (float) (positions - 1));
+    for (int position = 0; position < positions; ++position)
+        menu.addItem (firstPositionItem + position, textOfPosition (parameter, position), true, position == current);
+}
+
+// The normalised value of the position a menu result stands for, or no value for any other result.
+std::optional<float> valueForMenuResult (const juce::RangedAudioParameter& parameter, int result)
+{
+    const auto position = result - firstPositionItem;
+    if (!hasFewPositions (parameter) || position < 0 || position >= parameter.getNumSteps())
+        return {};
+    return valueOfPosition (parameter, position);
+}
+
+// Whether the clipboard holds exactly the text of a listed position, as "Copy value" leaves it. The
+// texts are compared rather than parsed, because some parsers give a value for any text.
+bool clipboardNamesPosition (const juce::RangedAudioParameter& parameter)
+{
+    if (!hasFewPositions (parameter))
+        return false;
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty())
+        return false;
+    for (int position = 0; position < parameter.getNumSteps(); ++position)
+        if (text == textOfPosition (parameter, position).trim())
+            return true;
+    return false;
+}
+
+bool clipboardFits (const juce::RangedAudioParameter& parameter)
+{
+    return clipboardHoldsNumber() || clipboardNamesPosition (parameter);
+}
+
+// The normalised value a movement key asks for, which may lie past an end of the range, or no value
+// for a key that moves nothing.
+std::optional<float> valueForKey (const juce::RangedAudioParameter& parameter, float value, const juce::KeyPress& key)
+{
+    // Arrows step 0.02 of the range, 50 presses end to end, or 0.005 with Shift, 200 presses; where
+    // that is less than one position, they step one position.
+    const auto onePosition = positionStep (parameter);
+    const auto arrow = juce::jmax (key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep, onePosition);
+    const auto page = juce::jmax (pageStep, onePosition);
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return value + arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return value - arrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return value + page;
+    if (code == juce::KeyPress::pageDownKey)
+        return value - page;
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    return {};
+}
+} // namespace
+
+//==============================================================================
 bool clipboardHoldsNumber()
 {
     // A trimmed text of 24 or more characters is never offered as a number, even if it holds
@@ -72,7 +192,8 @@
 
 juce::AccessibilityValueInterface::AccessibleValueRange Knob::ValueInterface::getRange() const
 {
-    return { { 0.0, 1.0 }, 0.01 };
+    // An increment smaller than one position would snap back to where it started.
+    return { { 0.0, 1.0 }, juce::jmax (accessibleStep, (double) positionStep (knob->parameter)) };
 }
 
 //==============================================================================
@@ -226,8 +347,13 @@
     // 30 px travel at 0.636 re-anchors to about 0.623 when going fine.
     if (fine != dragFine)
     {
+        // With few positions, value is the snapped one, so the anchor comes from where the drag has
+        // got to between positions, at the rate that applied until now.
+        const auto reached = hasFewPositions (parameter)
+                                 ? juce::jlimit (0.0f, 1.0f, gesture::dragValue (dragStartValue, travel, dragFine))
+                                 : value;
         dragFine = fine;
-        dragStartValue = gesture::reanchoredValue (value, travel, fine);
+        dragStartValue = gesture::reanchoredValue (reached, travel, fine);
     }
     setValueFromGesture (gesture::dragValue (dragStartValue, travel, fine), true);
 }
@@ -275,9 +401,12 @@
     if (notches == 0)
         return;
 
-    // Shift selects the fine step, both in the step function and in the fallback.
-    const auto target =
-        gesture::wheelTarget (parameter, value, notches, e.mods.isShiftDown(), wheelStep, wheelFallbackStep);
+    // Shift selects the fine step, both in the step function and in the fallback. The fallback is
+    // widened where needed, so that a notch is worth at least one position with or without Shift.
+    const auto fine = e.mods.isShiftDown();
+    const auto smallestFallback = positionStep (parameter) * (fine ? fineWheelDivisor : 1.0f);
+    const auto target = gesture::wheelTarget (parameter, value, notches, fine, wheelStep,
+                                              juce::jmax (wheelFallbackStep, smallestFallback));
     // However many notches one event carries, it is one gesture.
     if (target != value)
         setValueFromGesture (target, false);
@@ -288,22 +417,10 @@
     if (!isEnabled())
         return false;
 
-    // Arrows step 0.02 of the range, 50 presses end to end, or 0.005 with Shift, 200 presses.
-    const auto step = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setValueFromGesture (value + step, false);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setValueFromGesture (value - step, false);
-    else if (code == juce::KeyPress::pageUpKey)
-        setValueFromGesture (value + 0.1f, false);
-    else if (code == juce::KeyPress::pageDownKey)
-        setValueFromGesture (value - 0.1f, false);
-    else if (code == juce::KeyPress::homeKey)
-        setValueFromGesture (0.0f, false);
-    else if (code == juce::KeyPress::endKey)
-        setValueFromGesture (1.0f, false);
+    if (const auto target = valueForKey (parameter, value, key))
+        setValueFromGesture (*target, false);
     else if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         resetToDefault();
     else if (code == juce::KeyPress::returnKey)
@@ -330,23 +447,19 @@
 //==============================================================================
 void Knob::showMenu()
 {
-    // Ids start at 1 because a dismissed menu reports 0, which falls to the default case and does
-    // nothing.
-    enum MenuItem
-    {
-        resetItem = 1,
-        enterItem,
-        copyItem,
-        pasteItem
-    };
-
     juce::PopupMenu menu;
     menu.addSectionHeader (parameter.getName (64));
+    // A choice, a toggle or a short integer range can be set straight from the menu.
+    if (hasFewPositions (parameter))
+    {
+        addPositionItems (menu, parameter, value);
+        menu.addSeparator();
+    }
     menu.addItem (resetItem, "Reset to default");
     menu.addItem (enterItem, "Enter value...");
     menu.addSeparator();
     menu.addItem (copyItem, "Copy value");
-    menu.addItem (pasteItem, "Paste value", clipboardHoldsNumber());
+    menu.addItem (pasteItem, "Paste value", clipboardFits (parameter));
 
     showMenuReturningFocus (menu, juce::PopupMenu::Options().withTargetComponent (this),
                             [safeKnob = juce::Component::SafePointer<Knob> (this)] (int result)
@@ -369,10 +482,15 @@
                                         break;
                                     case pasteItem:
                                         // The clipboard may have changed while the menu was open.
-                                        if (clipboardHoldsNumber())
+                                        if (clipboardFits (knob->parameter))
                                             knob->applyTypedText (juce::SystemClipboard::getTextFromClipboard());
                                         break;
                                     default:
+                                        // A listed position, unless the menu was dismissed or the knob was
+                                        // disabled while it was open.
+                                        if (const auto target = valueForMenuResult (knob->parameter, result);
+                                            target.has_value() && knob->isEnabled())
+                                            knob->setValueFromGesture (*target, false);
                                         break;
                                 }
                             });
